`ExtractArchive` is given an event pump, but window events run only in the wait after a failed pass. While a pass is unpacking an archive with many files, the window neither repaints nor reacts to input, and a pass that succeeds never lets an event through. Pending window events should also run during a long pass, at the points between one archive entry and the next. Handlers should run under the locale that the thread had before the pass began. `ExtractRar` called directly should keep running no events, and a short pass should behave as it does today.

`ExtractArchive` already receives an `EventPump&`, but it uses the pump in one place only: `WaitWithEvents(pump, kRetryWaitMs)`, after a pass has failed. The pass itself is a plain call to `ExtractRar(archive)`, which takes no pump and loops over the entries until the archive ends or something fails. On the user-interface thread, the window is therefore blocked for the whole pass. A first pass that succeeds returns before the wait is reached, so in the good case no event runs at all.

The pass needs access to the pump, but `ExtractRar` is declared with a single path parameter, and the tests and the fuzz target call it that way. I keep that signature and move the body into an internal function, `RunPass`, which takes an `EventPump*`. `ExtractRar` calls it with a null pointer and so runs no events, while `ExtractArchive` passes the address of its pump. Because `RunPass` needs nothing that is declared later, a second unnamed namespace around it is enough, and no code has to move.

The next question is where in the pass events may run. I choose the end of the entry loop, right after `++extracted`, when `ExtractEntry` has succeeded and the next header has not been read yet. Running events inside the copying of a file's data would give a finer rhythm, but a handler could then start another extraction of the same archive while an output file is still being written. Between entries, the previous entry is finished, so such a nested pass meets no half-written output from the outer one. The price is that one very large entry still holds the window for as long as that entry takes.

Moving the pass to a worker thread would avoid that limit, and I considered it. It would mean that everything the pass calls has to be safe beside whatever the handlers do at the same moment, including charset conversion and process-wide state inside libarchive. That would have to be checked first, and it is too much for this need. Running events on the calling thread keeps everything in sequence.

Calling the pump after every entry would be wasteful for archives with thousands of tiny files, so a small class, `PassEvents`, measures the time with `steady_clock` and lets events run only when at least 50 ms have passed since the pass began or since events last ran. It calls `ProcessPendingEvents` and never `Sleep`, so a test pump that advances a clock in `Sleep` sees no extra time, and the retry wait keeps its length.

The locale needs care. The pass holds a `Utf8ThreadLocale`, which changes the calling thread's locale, and handlers should not inherit that. `PassEvents` is therefore constructed before `utf8` and records the current locale with `uselocale(locale_t(nullptr))`. Around the pump call it switches to the recorded locale and then back to the pass's own. If a handler throws, the recorded locale simply stays in place and the destructor of `utf8` restores the same one.

Take 40 entries that need 20 ms each. Today the pass runs for 800 ms without a single event, and if it succeeds, `ExtractArchive` returns true without having used the pump. With the new code the checks at 20 and 40 ms do nothing and the one at 60 ms runs events. The same then happens at 120 ms and so on, 13 times in all if the handlers take negligible time. An archive that unpacks in 5 ms runs no events during its pass, as today.

A test should use a pump that counts calls and an archive whose entries take clearly longer than 50 ms together, and expect at least one call from a successful first pass. A second test can have the handler record `uselocale(locale_t(nullptr))` and compare it with the value before the call. A third can let a handler start a nested extraction and expect both calls to return true. Handlers in the program itself may now run in the middle of a pass, so it still has to be checked that none of them relies on the archive being fully unpacked by then.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,32 @@
 constexpr int kDefaultAttempts = 3;
 constexpr int kRetryWaitMs = 1000;
 constexpr std::size_t kReadBlock = 1 << 16;
+constexpr int kEventIntervalMs = 50;
+
+// Runs window events between the entries of a pass, so that a long pass does
+// not block the window until its end. Handlers get the locale the thread had
+// when this object was made, not the pass's own. Without a pump nothing runs.
+class PassEvents {
+public:
+    explicit PassEvents(EventPump* pump)
+        : pump_(pump), outside_(uselocale(locale_t(nullptr))), last_(Clock::now()) {}
+
+    // Does nothing until kEventIntervalMs have passed since the pass began or
+    // events last ran.
+    void AfterEntry() {
+        if (!pump_ || Clock::now() - last_ < std::chrono::milliseconds(kEventIntervalMs)) return;
+        const locale_t inside = uselocale(outside_);
+        pump_->ProcessPendingEvents();
+        uselocale(inside);
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    EventPump* pump_;
+    locale_t outside_;
+    Clock::time_point last_;
+};
 
 // libarchive turns entry names into the calling thread's multibyte charset.
 // Under "C" (Qt leaves it so when the environment names no locale) every
@@ -250,9 +277,14 @@
     return named;
 }
 
-bool ExtractRar(const std::filesystem::path& archivePath) {
+namespace {
+
+// One pass over the archive. Events run only between entries, when no file is
+// half written: a handler may itself start an extraction.
+bool RunPass(const std::filesystem::path& archivePath, EventPump* pump) {
     std::string destination;
     if (!Destination(archivePath, destination)) return false;
+    PassEvents events(pump);  // before utf8: it keeps the locale outside the pass
     Utf8ThreadLocale utf8;
 
     Reader in(archive_read_new());
@@ -291,13 +323,20 @@
         }
         if (!ExtractEntry(in.get(), out.get(), entry, facts[extracted], destination)) return false;
         ++extracted;
-    }
+        events.AfterEntry();
+    }
+}
+
+}  // namespace
+
+bool ExtractRar(const std::filesystem::path& archive) {
+    return RunPass(archive, nullptr);
 }
 
 bool ExtractArchive(EventPump& pump, const std::filesystem::path& archive, int attempts) {
     const int passes = attempts > 0 ? attempts : kDefaultAttempts;
     for (int i = 0; i < passes; ++i) {
-        if (ExtractRar(archive)) return true;
+        if (RunPass(archive, &pump)) return true;
         WaitWithEvents(pump, kRetryWaitMs);
     }
     return false;
